Only Close Map is run through the full set of answers to the question about unsaved changes. New Map, Open Image, Exit and closing the window can lose a user's work just as easily, so they should be held to the same answers, including a save that is cancelled or fails. When the map is kept, the tests should show that its hot spots, default URL and picture survive. When it is dropped, they should show that nothing of it reaches the next map. The real message box should also be checked for each of its buttons.

The parameterised test CloseMapDependsOnTheAnswer takes an AnswerCase, prepares a map with one hot spot and the unsaved mark, clicks Close Map and compares the outcome. The struct describes the answer, the result of the save and the expected counts of saves and errors. Nothing in it is specific to Close Map apart from its comment. The command itself is fixed in the test body, so the whole set of cases says something about one menu item only.

That is a gap, because other commands drop the open map too. MainWindow has QuerySaveChanges(), which asks the question, closes the map unless the user cancels, and returns true when the caller may go on. Every command that uses it has to respect that return value by itself. A New Map that ignored a false result would destroy the user's work while the Close Map cases went on passing.

The exit test queues Cancel and then No, and it checks visibility and the number of questions. It does not go through Yes, so neither a successful save nor a failed one is exercised there on the way out. Those are the cases that matter most at exit, since a window that closes after a failed save takes the map with it.

I want to keep AnswerCase as the parameter and write one test per command. Combining commands and answers into a tuple parameter would also work, but the outcomes differ: Close Map leaves no map, New Map and Open Image leave a fresh one, and Exit hides the window. A single body would need a branch per command. Separate tests also let CloseMapDependsOnTheAnswer keep its name.

The common part goes into the fixture: one step that prepares the unsaved map and one that runs a command and answers its question. The second step takes the command as a std::function, sets up the handler for the Save Map As dialog first, and then calls the command. That order has to stay, because the command does not return while the modal dialog is open. The comments that speak of the click on Close Map become comments about the command.

The field mapStaysOpen no longer says the right thing once New Map is covered, because a map is open after New Map whatever the answer was. What the case really states is whether the old map is kept. I rename the field to mapKept and let each test say what follows when it is false. The rows are initialised by position, so they need no change.

The checks for a kept map are also thinner than they look. They compare the unsaved mark, the index of the last hot spot and the title, but a hot spot with changed coordinates would still give index 0. I take a copy of the hot spots, the default URL and the picture before the command and compare them afterwards. HotSpot has a defaulted equality operator, so the whole vector can be compared directly.

There is a quieter weakness on the other side. The test writes "http://example.org/" into Doc().DefaultURL, and later expects defaultUrlField to be empty, yet nothing in the test puts the text into that field. The check therefore probably passes without proving that closing clears anything. Calling SetDefaultUrlText() as well gives the field something to lose. I set the unsaved mark after that call, so the preparation does not depend on how the field's handler treats the flag.

Take Close Map with the answer No. Under the present lines the document holds the URL while the field is probably empty from start to finish, and the isEmpty() check is satisfied either way. Under the new lines the field holds the text before the command and must be empty after it. I let an idle period pass before reading the field, because the controls are allowed to catch up with the document then. The document and the title are still read before that wait.

Take Yes with a saveResult of false as the second example. Today this row gives one question, one call of SaveMap() and an open map, for Close Map alone. With the new lines the same row also runs New Map, Open Image, Exit and window->close(). Each must give one question and one save, with the same hot spot, URL and picture and a window that is still visible. For window->close() the return value must be false as well.

Open Image needs some care. The window has an offer to keep and scale the map when the new picture has another size, and that would bring in a question of a different kind. So the second picture is 200 by 150 like the first and differs only in colour and file name. The image name and a pixel then show which picture the window holds, and the number of picture dialogs shows that the choice was made once.

One more sequence deserves a test of its own: a save that fails, followed by the same command again. The first failure must leave the unsaved mark, so the second attempt has to ask once more. After a successful save the next command must ask nothing. I use New Map twice and then Close Map, with two questions and two saves expected in total. This would catch a command that clears the mark too early.

All of this uses scripted answers, so the path from a real button to an Answer needs its own support. The lines at the end of the confirmation test dismiss the box with Escape. I add a round over Yes, No and Cancel, each clicked on the real box, and a box closed without a button, which the interface defines as Cancel. A mix-up between Yes and No there would be the worst possible fault, and the scripted tests could not notice it.

The test of a window with its own message boxes ends with the map kept after Cancel. I let it go on with No through another real box, after which the map must be closed and the unsaved mark gone. That shows the window acting on both kinds of result. Where I rely on the program's behaviour beyond these tests, I rely on what MainWindow and UserPrompts document, and I expect nothing about the title after Exit, since that is not promised.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "editing/map_canvas.h"
 #include "main_window_fixture.h"
@@ -446,28 +447,53 @@
     EXPECT_TRUE(window->close());
 }
 
-// One answer to the question about unsaved changes, with what Close Map must then leave behind.
+// One answer to the question about unsaved changes, with what any command that would drop the map
+// must then do: keep the map as it was, or go on without it.
 // `saves` counts the calls of SaveMap(), whether or not they succeed, and `errors` the error
 // messages shown.
 struct AnswerCase {
     const char* name;
     Answer answer;
     std::optional<bool> saveResult;  // none: the window's own Save Map
-    bool mapStaysOpen;
+    bool mapKept;  // the command is given up and the old map stays
     int saves;
     int errors;
 };
 
 // Joins the window fixture with a parameter, so each case gets a new window, new folders and empty
 // queues.
-class UnsavedChangesTest : public MainWindowTest, public ::testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(UnsavedChangesTest, CloseMapDependsOnTheAnswer) {
-    const AnswerCase& c = GetParam();
+class UnsavedChangesTest : public MainWindowTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // An untitled map on a 200 x 150 picture, with one hot spot, a default URL and the unsaved
+    // mark.
+    void StartWithUnsavedMap();
+    // Runs a command that would drop the map, answers its question as the case says and checks
+    // what holds for all such commands. What a command does once the map may go is left to its
+    // own test.
+    void RunAndAnswer(const std::function<void()>& command);
+    // What a command that begins a new map must leave when the old one was dropped.
+    void ExpectFreshMap();
+
+    // The state StartWithUnsavedMap() made, to compare with after the command.
+    std::vector<HotSpot> hotSpotsBefore;
+    std::string defaultUrlBefore;
+    QImage pictureBefore;
+};
+
+void UnsavedChangesTest::StartWithUnsavedMap() {
     StartWithMap();
     Doc().AppendHotSpot(HotSpotKind::Rectangle, {1, 1, 5, 5}, -1);
-    Doc().DefaultURL = "http://example.org/";
+    defaultUrlBefore = "http://example.org/";
+    Doc().DefaultURL = defaultUrlBefore;
+    // The field shows the text too. Otherwise an empty field after the command would prove nothing.
+    window->SetDefaultUrlText(defaultUrlBefore);
     Doc().MapModified = true;
+    hotSpotsBefore = Doc().HotSpots;
+    pictureBefore = C().canvas->Picture();
+}
+
+void UnsavedChangesTest::RunAndAnswer(const std::function<void()>& command) {
+    const AnswerCase& c = GetParam();
     window->saveResult = c.saveResult;
     // Exactly one answer is queued; asking twice would be reported as an unexpected question.
     prompts->confirmAnswers.push_back(c.answer);
@@ -475,18 +501,18 @@
     const bool saveDialogDue = c.answer == Answer::Yes && !c.saveResult;
     bool saveDialogShown = false;
     if (saveDialogDue) {
-        // Has to be set up before the click on Close Map, which does not return while the modal
+        // Has to be set up before the command runs, as that does not return while the modal
         // dialog is open. The timer runs inside the dialog's own event loop.
         WhenModalOpens([&](QWidget* modal) {
             auto* dialog = qobject_cast<SaveMapDialog*>(modal);
             // A fatal check in this function leaves only the function, not the test. The flag then
-            // stays false, and the comparison after the click fails the test.
+            // stays false, and the comparison after the command fails the test.
             ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
             saveDialogShown = true;
             dialog->cancelButton->click();
         });
     }
-    ClickMenuItem(M().fileMenu, M().closeMapAction);
+    command();
     // Shows that in the case of the cancelled dialog the map stayed because of the real Save Map
     // As dialog, and not because none appeared.
     EXPECT_EQ(saveDialogShown, saveDialogDue);
@@ -497,24 +523,100 @@
     // Cancel or No it is not called at all.
     EXPECT_EQ(window->saves, c.saves);
     EXPECT_EQ(static_cast<int>(prompts->errors.size()), c.errors);
-    EXPECT_EQ(Doc().MapOpen, c.mapStaysOpen);
-    if (c.mapStaysOpen) {
+    if (c.mapKept) {
+        EXPECT_TRUE(Doc().MapOpen);
         // Backing out must lose nothing: the unsaved mark, the one hot spot at index 0 and the
         // title are as before.
         EXPECT_TRUE(Doc().MapModified);
         EXPECT_EQ(Doc().LastHotSpot(), 0);
         EXPECT_EQ(window->windowTitle(), "Quorvel - Untitled");
-    } else {
-        // Closing resets the document, the URL field and the title together, so nothing of the old
-        // map can reach the next one.
-        EXPECT_FALSE(Doc().MapModified);
-        EXPECT_EQ(Doc().LastHotSpot(), -1);
-        EXPECT_TRUE(Doc().DefaultURL.empty());
-        EXPECT_TRUE(Doc().MapFileName.empty());
-        EXPECT_TRUE(C().defaultUrlField->text().isEmpty());
-        EXPECT_EQ(window->windowTitle(), "Quorvel");
-        EXPECT_TRUE(Doc().ImageLoaded);  // the picture stays
+        // The contents are compared as well, since a changed hot spot would still have index 0.
+        EXPECT_EQ(Doc().HotSpots, hotSpotsBefore);
+        EXPECT_EQ(Doc().DefaultURL, defaultUrlBefore);
+        EXPECT_EQ(C().defaultUrlField->text().toStdString(), defaultUrlBefore);
+        EXPECT_EQ(C().canvas->Picture(), pictureBefore);
+        // Matters for Exit and for closing the window, which must not go on either.
+        EXPECT_TRUE(window->isVisible());
     }
+}
+
+void UnsavedChangesTest::ExpectFreshMap() {
+    EXPECT_TRUE(Doc().MapOpen);
+    EXPECT_TRUE(Doc().MapUntitled);
+    // With the mark left on, the next command would ask about a map nobody has touched.
+    EXPECT_FALSE(Doc().MapModified);
+    EXPECT_EQ(Doc().MapFileName, "Untitled");
+    EXPECT_EQ(Doc().LastHotSpot(), -1);
+    EXPECT_TRUE(Doc().DefaultURL.empty());
+    EXPECT_EQ(window->windowTitle(), "Quorvel - Untitled");
+    // The controls may follow the document as late as the next idle period.
+    RunIdlePeriod();
+    EXPECT_TRUE(C().defaultUrlField->text().isEmpty());
+}
+
+TEST_P(UnsavedChangesTest, CloseMapDependsOnTheAnswer) {
+    StartWithUnsavedMap();
+    RunAndAnswer([this] { ClickMenuItem(M().fileMenu, M().closeMapAction); });
+    if (GetParam().mapKept) return;  // checked by RunAndAnswer()
+    // Closing resets the document, the URL field and the title, so nothing of the old map can
+    // reach the next one.
+    EXPECT_FALSE(Doc().MapOpen);
+    EXPECT_FALSE(Doc().MapModified);
+    EXPECT_EQ(Doc().LastHotSpot(), -1);
+    EXPECT_TRUE(Doc().DefaultURL.empty());
+    EXPECT_TRUE(Doc().MapFileName.empty());
+    EXPECT_EQ(window->windowTitle(), "Quorvel");
+    EXPECT_TRUE(Doc().ImageLoaded);  // the picture stays
+    EXPECT_EQ(C().canvas->Picture(), pictureBefore);
+    RunIdlePeriod();
+    EXPECT_TRUE(C().defaultUrlField->text().isEmpty());
+}
+
+TEST_P(UnsavedChangesTest, NewMapDependsOnTheAnswer) {
+    StartWithUnsavedMap();
+    RunAndAnswer([this] { ClickMenuItem(M().fileMenu, M().newMapAction); });
+    if (GetParam().mapKept) return;
+    ExpectFreshMap();
+    // The new map begins on the same picture.
+    EXPECT_EQ(C().canvas->Picture(), pictureBefore);
+}
+
+TEST_P(UnsavedChangesTest, OpenImageDependsOnTheAnswer) {
+    StartWithUnsavedMap();
+    // As large as the picture before, because for one of another size Open Image offers to keep
+    // the map and scale it. The colour and the name tell the two apart.
+    const QColor otherColour(10, 200, 30);
+    const QString other = Picture(QSize(200, 150), otherColour, "other.bmp");
+    prompts->pictureChoices.push_back(other);
+    RunAndAnswer([this] { QTest::mouseClick(C().openImageButton, Qt::LeftButton); });
+    // The start-up dialog and this one: the answer never leads to a second choice.
+    EXPECT_EQ(prompts->pictureDialogs, 2);
+    if (GetParam().mapKept) {
+        EXPECT_EQ(window->ImageName(), pictures.filePath("picture.bmp").toStdString());
+        return;
+    }
+    ExpectFreshMap();
+    EXPECT_EQ(window->ImageName(), other.toStdString());
+    EXPECT_EQ(C().canvas->Picture().pixelColor(100, 100), otherColour);
+}
+
+TEST_P(UnsavedChangesTest, ExitDependsOnTheAnswer) {
+    StartWithUnsavedMap();
+    RunAndAnswer([this] { ClickMenuItem(M().fileMenu, M().exitAction); });
+    if (GetParam().mapKept) return;
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(Doc().MapOpen);
+    EXPECT_FALSE(Doc().MapModified);
+}
+
+// The close box of the title bar comes in through the close event, without the Exit command.
+TEST_P(UnsavedChangesTest, ClosingTheWindowDependsOnTheAnswer) {
+    StartWithUnsavedMap();
+    bool closed = false;
+    RunAndAnswer([this, &closed] { closed = window->close(); });
+    EXPECT_EQ(closed, !GetParam().mapKept);
+    EXPECT_EQ(window->isVisible(), GetParam().mapKept);
+    EXPECT_EQ(Doc().MapOpen, GetParam().mapKept);
 }
 
 // The last argument names each case after its row, which makes it readable in the results.
@@ -541,6 +643,35 @@
     // The fixture still owns the window, so it is only hidden and can be asked about its state.
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(prompts->confirmations.size(), 2u);
+    // The second Exit asks just as the first one did.
+    EXPECT_EQ(prompts->confirmations, std::vector<QString>(2, "Save changes to file Untitled?"));
+}
+
+// A save that fails must not use up the question: the changes are still
+// unsaved, so the next command asks again, until a save succeeds.
+TEST_F(MainWindowTest, AFailedSaveLeavesTheQuestionForTheNextCommand) {
+    StartWithMap();
+    Doc().AppendHotSpot(HotSpotKind::Rectangle, {1, 1, 5, 5}, -1);
+    Doc().MapModified = true;
+    prompts->confirmAnswers = {Answer::Yes, Answer::Yes};
+
+    window->saveResult = false;
+    ClickMenuItem(M().fileMenu, M().newMapAction);
+    EXPECT_EQ(window->saves, 1);
+    EXPECT_TRUE(Doc().MapModified);
+    EXPECT_EQ(Doc().LastHotSpot(), 0);
+
+    window->saveResult = true;
+    ClickMenuItem(M().fileMenu, M().newMapAction);
+    EXPECT_EQ(window->saves, 2);
+    EXPECT_FALSE(Doc().MapModified);
+    EXPECT_EQ(Doc().LastHotSpot(), -1);
+
+    // The new map has nothing to save. No answer is left, so a question here would fail the test.
+    ClickMenuItem(M().fileMenu, M().closeMapAction);
+    EXPECT_FALSE(Doc().MapOpen);
+    EXPECT_EQ(window->saves, 2);
+    EXPECT_EQ(prompts->confirmations, std::vector<QString>(2, "Save changes to file Untitled?"));
 }
 
 TEST_F(MainWindowTest, OpenImageAsksAfterThePictureIsChosenAndCancelKeepsTheOldOnes) {
@@ -624,6 +755,27 @@
     // counts as Yes or No.
     WhenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(prompts.Confirm("Again?"), Answer::Cancel);
+
+    // Closing the box without a button is Cancel as well.
+    WhenModalOpens([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(prompts.Confirm("And again?"), Answer::Cancel);
+
+    // Each button gives the answer of its own name. The tests with scripted answers could not
+    // notice two of them being mixed up.
+    const std::pair<QMessageBox::StandardButton, Answer> buttons[] = {
+        {QMessageBox::Yes, Answer::Yes},
+        {QMessageBox::No, Answer::No},
+        {QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const auto& [button, answer] : buttons) {
+        WhenModalOpens([button = button](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->button(button), nullptr);
+            box->button(button)->click();
+        });
+        EXPECT_EQ(prompts.Confirm("Which one?"), answer) << "button " << static_cast<int>(button);
+    }
 }
 
 TEST(RealPrompts, ErrorHasTheCriticalIconAndOk) {
@@ -661,6 +813,18 @@
     window.onCloseMap();
     EXPECT_TRUE(window.Document().MapOpen);
     EXPECT_TRUE(window.Document().MapModified);
+
+    // The same command once more, now answered with No: the kept map is asked about again and then
+    // dropped together with its unsaved mark.
+    WhenModalOpens([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "Save changes to file Untitled?");
+        box->button(QMessageBox::No)->click();
+    });
+    window.onCloseMap();
+    EXPECT_FALSE(window.Document().MapOpen);
+    EXPECT_FALSE(window.Document().MapModified);
 }
 
 TEST(RealPrompts, OpenImageDialogStartsInAndLeavesTheCurrentDirectory) {
